The pile-group benchmarks charge some runs for file work that is not part of the analysis. In the results-file cost benchmark, rewriting names.dat and deleting the previous outputs happen inside the timed call, so they blur the small difference being measured. In the other benchmarks, a repeated run starts in a folder that still holds the engine's scratch files TAPE7 and TAPE8. Each timed run should start with its input ready and no files left by an earlier run, and its preparation should stay out of the time. Reported times may shift; benchmark names, counters and inputs stay.

The comment in Time states the rule these benchmarks want to follow: the outputs of a run must be new files, because a file rewritten in place is flushed to the disk when it is closed. That flush belongs to the benchmark's habit of reusing one folder, not to the analysis. The present code follows the rule for job.tvo, job.tvp and job.tvj in Time, but breaks it in two other ways.

The first is in BM_PileGroup400ResultsFileCost. Its lambda opens names.dat with std::ofstream, although the constructor has already written that file, so this is a rewrite in place. It then removes the three outputs and calls ITERVA(13). TimeAlternating reads its clock immediately before and after the lambda, so the rewrite and the removals all count as run time. By the file's own comment, the rewrite can cost a disk flush in every timed pass.

The removals are also charged to the wrong run. A job.tvj written by a run with the results file is deleted by whichever run comes next. TimeAlternating starts with the option on, so in the first iteration the run with the results file has no job.tvj to delete, and the run without it then pays for deleting the one just written. In the second iteration the run without comes first and finds no job.tvj. The cost therefore moves between the two sides, although it should belong to neither.

The second way is in Time. The engine's header says that ITERVA leaves TAPE7 and TAPE8 in the working directory, and the removal list names neither. BM_PileGroup400Interaction is registered with Iterations(2), so its first run starts without scratch files and its second starts with both present. The engine probably reopens them in place, in which case the second run can meet exactly the flush that the comment wants to avoid. How the engine opens them still has to be checked, but the two iterations should start alike in any case.

I could add TAPE7 and TAPE8 to the removal list, but that only repairs Time, and the list would have to follow whatever files the engine leaves. It does not help the cost benchmark either, because anything done inside its lambda is timed. TimeAlternating offers no hook for untimed preparation, and it lives in a header that I want to leave alone. The preparation therefore has to be finished before TimeAlternating starts.

So I give each run a folder that no run has used. GridGroupRun keeps its temporary folder and still writes job.tvd there. A new member, FreshFolder, creates a numbered subfolder, copies job.tvd into it and writes its names.dat, with the seventh line when the caller asks for a results file. The names in names.dat are relative, and ITERVA works from the current folder, so entering the subfolder is enough to redirect the input, the outputs and the scratch files together. No list of files to delete is needed any more.

Time calls FreshFolder(false) and enters the result between PauseTiming and ResumeTiming, where the removals stand today. For the two iterations of BM_PileGroup400Interaction, the second run today finds the first run's TAPE7 and TAPE8. With the new lines the first runs in run1 and the second in run2, and both folders hold just job.tvd and names.dat when the clock resumes.

The cost benchmark prepares its folders up front. TimeAlternating makes one run of each kind per iteration, so I need state.max_iterations folders of each kind; with Iterations(15) that is 15 with the results file and 15 without. The lambda takes the last folder of the required kind, enters it and calls ITERVA(13). The change of current folder is still timed, but it is a tiny operation and is the same on both sides. Because the count comes from state.max_iterations, changing the registered number of iterations cannot make the folders run out.

The contents of names.dat must not change. Without the results file it is the same three lines as before. With it, the three names are followed by three empty lines and then job.tvj, which puts that name on line seven, where ITERVA looks for it. I write the shared part once and append the rest conditionally, and the resulting text equals the present literal.

Some details follow from this. FreshFolder advances a counter, so Time can no longer be const, and the three GridGroupRun objects lose their const as well. The subfolder paths are absolute because dir_ comes from a pattern under /tmp, so they stay valid while the current folder moves from one run to the next. The destructor still returns to previous_ before remove_all(dir_), and that removal is recursive, so the subfolders go too. The price is disk space: the files of all runs of one benchmark stay until its object is destroyed, which I accept because deleting them earlier would mean more file work between the timed runs.

There is no separate test to write for a benchmark, but a check should confirm that all three benchmarks complete without the "the run did not complete" error. It should also confirm that a folder made for the results file contains job.tvj after its run, that one made without it does not, and that the temporary folder is gone at the end. The measured times may differ from earlier ones, so old and new figures should not be compared directly. The counters keep their names and meaning.

@@ -20,7 +20,8 @@
 // An nx × ny grid of fixed-head piles 3 ft apart with interaction, the
 // footing as large as the grid, in a folder of its own that goes with the
 // object; `mass` and `frequencies` are the MASS values and the frequency
-// line (last, step, first).
+// line (last, step, first). Every run is made in a new folder inside it
+// (FreshFolder), so that no run meets the files of another.
 class GridGroupRun {
  public:
   GridGroupRun(int nx, int ny, const char* mass, const char* frequencies) {
@@ -40,7 +41,6 @@
              "LOAD=HARMONIC\nCONSTANTS=NONQUADRATIC\n"
           << frequencies << "\n1000,1000,1000,0,0,0\nRUN\n";
     std::ofstream("job.tvd") << input.str();
-    std::ofstream("names.dat") << "job.tvd\njob.tvo\njob.tvp\n";
   }
   ~GridGroupRun() {
     std::filesystem::current_path(previous_);
@@ -49,12 +49,23 @@
   GridGroupRun(const GridGroupRun&) = delete;
   GridGroupRun& operator=(const GridGroupRun&) = delete;
 
-  void Time(benchmark::State& state) const {
+  // A new folder with the input and its names.dat, which names a results
+  // file as well when `results_file`, and nothing else: the outputs and the
+  // scratch files of a run made there are new files (a file rewritten in
+  // place is flushed to the disk when it is closed). To be called outside
+  // the timed part.
+  std::filesystem::path FreshFolder(bool results_file) {
+    const std::filesystem::path folder = dir_ / ("run" + std::to_string(++folders_));
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(dir_ / "job.tvd", folder / "job.tvd");
+    std::ofstream(folder / "names.dat") << "job.tvd\njob.tvo\njob.tvp\n" << (results_file ? "\n\n\njob.tvj\n" : "");
+    return folder;
+  }
+
+  void Time(benchmark::State& state) {
     for (auto _ : state) {
-      // as in a run of the program, the outputs are new files (a file
-      // rewritten in place is flushed to the disk when it is closed)
       state.PauseTiming();
-      for (const char* output : {"job.tvo", "job.tvp", "job.tvj"}) std::filesystem::remove(output);
+      std::filesystem::current_path(FreshFolder(false));
       state.ResumeTiming();
       if (ITERVA(13) != 0) state.SkipWithError("the run did not complete");
     }
@@ -62,22 +73,31 @@
 
  private:
   std::filesystem::path dir_, previous_;
+  int folders_ = 0;  // made by FreshFolder so far
 };
 
 void BM_PileGroup400Interaction(benchmark::State& state) {
-  const GridGroupRun run(20, 20, "5000,1E6,1E6,2E6,0,0,0", "320,20,20");
+  GridGroupRun run(20, 20, "5000,1E6,1E6,2E6,0,0,0", "320,20,20");
   run.Time(state);
   state.counters["frequencies"] = 16;
 }
 BENCHMARK(BM_PileGroup400Interaction)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The cost of the results file (a seventh line of names.dat) on the same
-// group (alternating_cost.hpp).
+// group (alternating_cost.hpp). All that the function given to
+// TimeAlternating does is timed, so the folders of the runs, one without and
+// one with the results file for each iteration, are made before the first.
 void BM_PileGroup400ResultsFileCost(benchmark::State& state) {
-  const GridGroupRun run(20, 20, "5000,1E6,1E6,2E6,0,0,0", "320,20,20");
-  TimeAlternating(state, [](bool with) {
-    std::ofstream("names.dat") << (with ? "job.tvd\njob.tvo\njob.tvp\n\n\n\njob.tvj\n" : "job.tvd\njob.tvo\njob.tvp\n");
-    for (const char* output : {"job.tvo", "job.tvp", "job.tvj"}) std::filesystem::remove(output);
+  GridGroupRun run(20, 20, "5000,1E6,1E6,2E6,0,0,0", "320,20,20");
+  std::vector<std::filesystem::path> folders[2];
+  for (auto left = state.max_iterations; left > 0; --left) {
+    folders[0].push_back(run.FreshFolder(false));
+    folders[1].push_back(run.FreshFolder(true));
+  }
+  TimeAlternating(state, [&folders](bool with) {
+    std::vector<std::filesystem::path>& unused = folders[with ? 1 : 0];
+    std::filesystem::current_path(unused.back());
+    unused.pop_back();
     return ITERVA(13) == 0;
   });
 }
@@ -87,7 +107,7 @@
 // with the frequency loop on as many threads as the argument (TERVA_THREADS):
 // 1 is the serial loop, the baseline of the others in the same run.
 void BM_PileGroup200x64Threads(benchmark::State& state) {
-  const GridGroupRun run(10, 20, "2500,5E5,5E5,1E6,0,0,0", "635,5,10");
+  GridGroupRun run(10, 20, "2500,5E5,5E5,1E6,0,0,0", "635,5,10");
   const std::string threads = std::to_string(state.range(0));
   ::setenv("TERVA_THREADS", threads.c_str(), 1);
   run.Time(state);
